The "Farbe" pop-up menu on a driver's label lists its entries as words alone, so a user has to pick a colour and look at the label to see which shade it really is. Each entry that sets a colour of its own should show that colour beside its name, clearly visible against the menu's background. "Standard", which has no colour of its own, stays text only.

farbmenueZeigen builds a QMenu from Farbmenue() and gives each action only eintrag.caption. Each Farbeintrag also carries an optional Farbe, which is what the choice stands for, but the menu ignores it. The user therefore reads a word and learns the actual shade only after choosing it. The data is already there in the loop, so the menu can show it without any other part of the program having to supply something.

I want a small filled square as the action's icon, produced by a helper in the anonymous namespace. Colouring the caption text itself would be shorter in concept, but a pale colour would be hard to read on a light menu, and QAction has no text colour without custom drawing. An icon leaves the caption as it is. The square gets a one-pixel frame in the menu's WindowText colour, because that colour is chosen to contrast with the menu's background. Even a fill close to the background then keeps a visible outline.

A Farbe is stored as 0x00BBGGRR, with red in the lowest byte, whereas QColor takes red, green and blue in that order. Passing the number straight to QColor as an RGB value would swap red and blue. The helper therefore extracts the bytes at shifts 0, 8 and 16. For an entry with the value 0x000000FF, the present loop adds an action with a caption and a null icon. The new loop adds the same caption with a square of QColor(255, 0, 0). A value of 0x00FF0000 gives QColor(0, 0, 255), so the two are not confused.

"Standard" has no farbe, since it stands for the colour of the lap counters. I leave it without an icon rather than repeat a colour here that is decided elsewhere. For the size I ask the menu's own style for PM_SmallIconSize instead of scaling a number with m_massstab. The menu draws icons at the size its style dictates, and a pixmap of another size could be rescaled and blur the thin frame. Some desktops switch menu icons off as decoration. Here the square carries the information, so I set setIconVisibleInMenu(true) on the actions that have one.

The return value is the index of the chosen action within menue.actions(), and fahrerGedrueckt hands it on to m_fahrer as the entry chosen. There must therefore still be exactly one action per entry, in the same order, with no separators or headings between them. Cancelling still returns std::nullopt. A test should open the menu and check that the captions match Farbmenue(), that the icon is null exactly where farbe is empty, and that the centre pixel of another entry's icon has the expected red, green and blue. Choosing an entry should still store the colour of that same entry.

@@ -16,7 +16,10 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableView>
 
 struct Mittelplaetze {
@@ -65,6 +68,19 @@
 void zeigen(Labelknopf* knopf, const Beschriftung& feld) {
     knopf->darstellen({feld.text, feld.farbe, feld.bedienbar, feld.sichtbar});
 }
+
+// A square of the colour (0x00BBGGRR) for a menu entry, framed so that a colour close to the
+// menu's background still stands out from it.
+QIcon farbsymbol(Farbe farbe, const QColor& rahmen, int seite) {
+    const auto anteil = [farbe](int stelle) {
+        return static_cast<int>((farbe >> stelle) & 0xFF);
+    };
+    QPixmap feld(seite, seite);
+    feld.fill(rahmen);
+    QPainter(&feld).fillRect(feld.rect().adjusted(1, 1, -1, -1),
+                             QColor(anteil(0), anteil(8), anteil(16)));
+    return QIcon(feld);
+}
 } // namespace
 
 Hauptfenster::Hauptfenster(Rennen& rennen, Programmstart& start, Tastatur& tastatur,
@@ -335,8 +351,17 @@
 
 std::optional<int> Hauptfenster::farbmenueZeigen() {
     QMenu menue(QStringLiteral("Farbe"), this);
-    for (const Farbeintrag& eintrag : Farbmenue())
-        menue.addAction(eintrag.caption);
+    const QColor rahmen = menue.palette().color(QPalette::WindowText);
+    const int seite = menue.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &menue);
+    for (const Farbeintrag& eintrag : Farbmenue()) {
+        QAction* aktion = menue.addAction(eintrag.caption);
+        // "Standard" has no colour of its own to show.
+        if (!eintrag.farbe)
+            continue;
+        aktion->setIcon(farbsymbol(*eintrag.farbe, rahmen, seite));
+        // Shown even where the desktop leaves out the icons of menus: it tells the colour.
+        aktion->setIconVisibleInMenu(true);
+    }
     QAction* gewaehlt = menue.exec(QCursor::pos());
     if (!gewaehlt)
         return std::nullopt;
